The CapAndDamage test does not check all that its cases state. The stream meant to carry a wrong length in its trailer has a damaged CRC instead, and two cases never have their output size checked, so input that is not gzip could yield bytes unnoticed. Both trailer fields should be covered, and each case should verify how much comes out and that it matches the content's beginning.

A gzip trailer is eight bytes: the CRC-32 in the first four, then the content's length in the last four, both little-endian. The present test flips a bit at `flipped.size() - 5` and its comment says that the length no longer matches. That index is the last byte of the CRC, while the length starts at `size() - 4`. The "bad trailer" case therefore expects `kDataError` for a reason other than the stated one, and an inflater that compared the CRC but ignored the length would still pass it.

The second fault is in the loop. `produced` serves both as an expected size and, when it is 0, as a sign that the size is unknown, because `if (c.produced)` guards the comparison. For "cut short" the 0 means unknown, but for "not gzip" it is a real expectation: such input must give no output. If the inflater handed out 40 bytes of garbage before returning `kDataError`, the present lines would see the right `code` and `ended` and skip the size check. With a lower and an upper bound of 0, the same 40 bytes fail.

I keep the CRC damage as a case of its own and add a separate one for the length, since merely moving the index would drop a check that exists today. With 5000 bytes of content, the length's first byte is 0x88, and flipping its lowest bit makes the trailer claim 5001. Both cases expect `kDataError`, `ended` false and all 5000 bytes out, because the body is intact and the fault lies behind it.

For the sizes I prefer a range, `least` and `most`, to a special marker for "unknown". Exact cases give the same number twice, and no value is left that switches a check off. The truncated stream needs a real range: the inflater may be built on isa-l or on zlib, and its header says that on a stream cut short isa-l may have given up to a few bytes less. An exact count would tie the test to one decoder. Half of this stream holds far more than the block's code tables, so at least one byte must come out, and the missing half still holds content, so at most 4999 can.

Size alone does not show that the bytes are right, so I also compare the output with the start of `content`. This suits every case: complete output equals the whole text, the capped one equals its first 4999 bytes, the truncated one is some shorter prefix, and empty output matches trivially. Output longer than the content would fail the comparison too. The expected codes and `ended` values of the existing cases stay as they are, and the inflater itself needs no change. What the test should pin down is that either damaged trailer field is refused after the full content, and that input without a gzip header gives nothing.

@@ -59,31 +59,39 @@
 TEST(InflaterTest, CapAndDamage) {
   const std::string content = textOf(5000);
   const std::string stream = gzipOf(content);
-  std::string flipped = stream;
-  flipped[flipped.size() - 5] ^= 1;  // the length in the trailer no longer matches
+  // The trailer is the CRC in 4 bytes, then the length in 4 bytes, both little-endian.
+  std::string badCrc = stream;
+  badCrc[badCrc.size() - 5] ^= 1;  // the last byte of the CRC
+  std::string badLength = stream;
+  badLength[badLength.size() - 4] ^= 1;  // the first byte of the length
   struct Case {
     const char* what;
     std::string stream;
     uint64_t cap;
     int code;
     bool ended;
-    size_t produced;
-  };
-  const Case cases[] = {
-      {"exactly the cap", stream, 5000, 0, true, 5000},
-      {"one byte past the cap", stream, 4999, 0, false, 4999},
-      {"bad trailer", flipped, UINT64_MAX, zp::Inflater::kDataError, false, 5000},
-      {"not gzip", content, UINT64_MAX, zp::Inflater::kDataError, false, 0},
-      {"cut short", stream.substr(0, stream.size() / 2), UINT64_MAX, 0, false, 0},
+    // The bounds of the output's size. They differ only for a stream cut short, where the
+    // decoders may give a few bytes more or less.
+    size_t least;
+    size_t most;
+  };
+  const Case cases[] = {
+      {"exactly the cap", stream, 5000, 0, true, 5000, 5000},
+      {"one byte past the cap", stream, 4999, 0, false, 4999, 4999},
+      {"bad CRC", badCrc, UINT64_MAX, zp::Inflater::kDataError, false, 5000, 5000},
+      {"bad length", badLength, UINT64_MAX, zp::Inflater::kDataError, false, 5000, 5000},
+      {"not gzip", content, UINT64_MAX, zp::Inflater::kDataError, false, 0, 0},
+      {"cut short", stream.substr(0, stream.size() / 2), UINT64_MAX, 0, false, 1, 4999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = inflateInPieces(c.stream, 100, c.cap, 1024);
     EXPECT_EQ(c.code, o.code);
     EXPECT_EQ(c.ended, o.ended);
-    if (c.produced) {
-      EXPECT_EQ(c.produced, o.out.size());
-    }
+    EXPECT_LE(c.least, o.out.size());
+    EXPECT_LE(o.out.size(), c.most);
+    // Whatever comes out is the beginning of the content.
+    EXPECT_TRUE(content.compare(0, o.out.size(), o.out) == 0);
   }
 }
 
